Photos taken with the camera held sideways or upside down come out of DecodeJpeg the way the sensor stored them, because the Exif orientation tag is ignored. A preview of a portrait phone photo therefore lies on its side. DecodeJpeg should honour the eight Exif orientation values, including the mirrored ones, so that the width, height and pixels it returns are those of the picture as it is meant to be viewed. The minimum width and height should apply to that upright picture too. Pictures without a usable orientation value must decode as they do today.

DecodeJpeg hands the bytes to libjpeg, reads the header, picks a shrink step and moves the decoded pixels into `*image` as they are. Cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. The present code never looks at that tag, so a portrait photo that is stored as landscape stays landscape in the RgbImage.

The loss is final at this point. An RgbImage has a width, a height and pixels, and no place for an orientation. The preview route decodes, scales with ScaleToFit and encodes the result again, so neither the route nor the viewer of the new JPEG can learn that the picture should be turned. The decoder is the last place that sees the tag, which makes it the right place to apply it.

I could instead let the caller read the orientation and rotate the preview after scaling. That would need a new declaration in the header, and the fit would be wrong as well: ScaleToFit would fit the sideways picture into the box, and the later turn would swap the sides. Returning upright pixels keeps the signature and leaves callers with nothing to do.

By default libjpeg skips APP1 segments, where Exif data lives. A call to `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header` makes it keep them in `marker_list`. I pass 0xFFFF as the limit, which is enough for a whole segment, because the directory can sit anywhere in the Exif block. XMP data also uses APP1, so the reader has to check for the `Exif` prefix followed by two zero bytes and pass over other segments.

The Exif block itself is a small TIFF structure. It starts with `II` or `MM`, which gives the byte order, and the four bytes at offset 4 give the position of the first directory. That directory holds a two-byte entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the entry's value field. Two small helpers that read 16-bit and 32-bit numbers in either byte order are all the parsing support this needs, so another library would be out of proportion.

Metadata is often damaged while the picture itself is fine, so a bad Exif block should not make decoding fail. If the byte order mark is unknown, the directory lies outside the block, an entry runs past the end, the type is not 3 or the value is outside 1 to 8, `ReadOrientation` returns 1, which means as stored. A picture with no Exif block gets 1 as well. In those cases the pixels go to the caller just as they do now.

The eight values reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. One loop over the output pixels can compute the source position from these three flags. I prefer that to eight separate loops, because a mistake in one of eight near-identical loops is easy to miss.

The shrink step needs care too. The `while` loop compares the stored `image_width` with `minWidth` and the stored `image_height` with `minHeight`. For values 5 to 8 the stored width becomes the height of the result, so the minimums have to be exchanged before the comparison. Otherwise the promise that the reduced picture stays at least minWidth x minHeight would break for turned photos.

Take a photo stored as 4000x3000 with orientation 6 and a minimum of 500x300. The present loop goes down to 1/8, because 4000/8 is 500 and 3000/8 is 375, and the result is 500x375 lying on its side. If I only rotated that, the upright picture would be 375x500, and 375 is below the requested width of 500. With the minimums exchanged, the stored height must be at least 500, so the loop stops at 1/4, decodes 1000x750 and returns 750x1000.

The same photo in a 400x300 preview box shows what the route gains. Today it decodes at 1/8 to 500x375, and ScaleToFit makes a 400x300 preview of a sideways picture. With the orientation applied, 1/8 is refused because the stored height of 375 is below 400. The decoder returns 750x1000 instead, and fitting that into the box gives an upright 225x300 preview. The preview's dimensions change for such photos, which is the intended effect.

The order of the steps matters because libjpeg errors jump back into the calling function. No RgbImage should be created while such a jump is still possible, since the jump would skip its destructor. I therefore read the orientation into a plain `int` after the header, while `marker_list` is still valid, and turn the pixels only after `jpeg_destroy_decompress`. I also put the exchanged minimums into new constants instead of overwriting the parameters, because compilers tend to warn about variables that change around such a jump.

Turning the picture needs a second buffer of the same size for a moment. Since it happens after the shrink step, that is the size of the reduced picture and not of the full photo. For value 1 the function returns the image it was given, so the ordinary case is still a move without a copy. Rotating in place would save the buffer, but it is awkward when the sides are exchanged, and I do not think the saving is worth it.

A test can build its input without a camera file. It encodes a 64x32 picture with red, green, blue and white quadrants in reading order, and inserts a hand-made APP1 segment directly after the first two bytes. Decoded with orientation 6 and minimums of 100000, which rule out any shrinking, the result should be 32x64 with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Today the same bytes give 64x32 with red at the top left. Samples should come from the middle of each quadrant, with some tolerance, because JPEG is lossy.

Going through all eight values with that picture pins down the mirror flags, and at least one case should use the `MM` byte order. Another case should cut the directory short and expect the stored 64x32 layout rather than a failure. For the shrink step, a turned picture with unequal minimums, such as the 500x300 case above, shows whether both returned sides still reach the requested size.

@@ -3,12 +3,15 @@
  * image into a box by area averaging. Both codec calls swap libjpeg's error exit for a longjmp
  * back into the calling function, so a damaged picture gives false instead of ending the process.
  * Decoding can shrink large pictures in power-of-two steps before ScaleToFit averages them down to
- * the requested size.
+ * the requested size. Decoding also applies the Exif orientation tag, so the sides and the pixels come
+ * out as the picture is meant to be viewed.
  */
 #include "devserver/jpegcodec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,6 +33,94 @@
 
 // Silences libjpeg's warning output, which would otherwise go to stderr.
 void OnMessage(j_common_ptr) {}
+
+// Reads a 16-bit number in the byte order that the Exif block declares.
+uint32_t ReadExif16(const unsigned char* p, bool littleEndian) {
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t ReadExif32(const unsigned char* p, bool littleEndian) {
+    const uint32_t first = ReadExif16(p, littleEndian);
+    const uint32_t second = ReadExif16(p + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// Finds the Exif orientation, 1 to 8, in the saved APP1 markers. A missing or damaged tag gives 1,
+// which means that the pixels are stored upright.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP uses APP1 too, so the prefix decides. 14 bytes hold the prefix and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets inside the block count from the TIFF header.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+            return 1;
+        }
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = ReadExif32(tiff + 4, littleEndian);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const size_t count = ReadExif16(tiff + directory, littleEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size) {
+                return 1;
+            }
+            const unsigned char* entry = tiff + offset;
+            if (ReadExif16(entry, littleEndian) != 0x0112) {
+                continue;
+            }
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const uint32_t type = ReadExif16(entry + 2, littleEndian);
+            const uint32_t value = ReadExif16(entry + 8, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors stored pixels into the upright picture.
+RgbImage ApplyOrientation(RgbImage image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    const bool swapSides = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.width = swapSides ? image.height : image.width;
+    out.height = swapSides ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    unsigned char* q = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, q += 3) {
+            // The stored position that the upright pixel (x, y) comes from.
+            int sx = swapSides ? y : x;
+            int sy = swapSides ? x : y;
+            sx = mirrorX ? image.width - 1 - sx : sx;
+            sy = mirrorY ? image.height - 1 - sy : sy;
+            const unsigned char* p =
+                image.pixels.data() + (static_cast<size_t>(sy) * image.width + sx) * 3;
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +146,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1, where the Exif block is, unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Sides above 20000 pixels are refused before any pixel memory is allocated.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > 20000 ||
         info.image_height > 20000) {
@@ -64,11 +157,16 @@
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
-    // The denominator doubles while the next step still meets both minimums: 4000x3000 with a
-    // 500x400 minimum goes to 1/2 (2000x1500), then 1/4 (1000x750), and stops because 1/8 would
-    // give a height of 375.
-    while (info.scale_denom < 8 && static_cast<int>(info.image_width / (info.scale_denom * 2)) >= minWidth &&
-           static_cast<int>(info.image_height / (info.scale_denom * 2)) >= minHeight) {
+    // The minimums are meant for the upright picture, so they change places when its sides do.
+    const int orientation = ReadOrientation(info);
+    const int minStoredWidth = SwapsSides(orientation) ? minHeight : minWidth;
+    const int minStoredHeight = SwapsSides(orientation) ? minWidth : minHeight;
+    // The denominator doubles while the next step still meets both minimums: an upright 4000x3000
+    // with a 500x400 minimum goes to 1/2 (2000x1500), then 1/4 (1000x750), and stops because 1/8
+    // would give a height of 375.
+    while (info.scale_denom < 8 &&
+           static_cast<int>(info.image_width / (info.scale_denom * 2)) >= minStoredWidth &&
+           static_cast<int>(info.image_height / (info.scale_denom * 2)) >= minStoredHeight) {
         info.scale_denom *= 2;
     }
     jpeg_start_decompress(&info);
@@ -82,7 +180,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    *image = std::move(out);
+    // No libjpeg call follows, so no longjmp can skip the destructors of the images made here.
+    *image = ApplyOrientation(std::move(out), orientation);
     return true;
 }
 
